The selected-picture loader tests mostly count how many requests a load makes and check the width of a few slots. A load that fetches one picture twice and skips another can still pass, and so can a wrong picture in an unchecked slot. The tests should say which pictures a load asks the site for and what its filled slots hold, for plain rows, series, animations and own pictures. New cases should cover a different row in the last slot, and a picture or series picture that changes on the server between loads.

The weakness is in what the tests accept as proof. In the case where row 0 is ticked on top of rows 1 and 3, the checks are a request total of 2 + 3, a width of 10 in slot 0 and a width of 40 in slot 2. Slot 1 is not looked at, and the total does not say which addresses were asked for.

Take a loader that mixes up its entries there. Suppose the second run fetches row 0 once and row 3 twice, so that slot 1 also ends up 40 pixels wide. The total is still 5, slot 0 is 10 wide and slot 2 is 40 wide, so the present lines pass. With the full list of widths, the test compares 10, 40, 40 with the expected 10, 20, 40 and fails. The list of requested paths fails too, because it has three requests for row 3 and one for row 1 where two of each are expected.

The same blind spot exists for series. After the reload in the series case, the test checks a difference of 10 requests, five pictures and the width of slot 4. The three series slots could have been filled in the wrong order and nothing would notice. In the progress case only slots 3, 4 and 5 are checked, although the series starts at slot 1.

I want two small fixture helpers instead of more single checks. `widths()` returns the widths of slots 0 up to `cntPictures`, so one comparison covers both the number of pictures and what each filled slot holds. It builds on the existing `width(slot)`, and the served pictures are made with distinct widths, so a width already identifies its source.

`newRequests()` returns the paths that the site was asked for since the previous call. The picture site already keeps a log of requested paths, which `requestedAfter` exposes, so no support header has to change. I considered `requestsFor`, which counts one path, but it answers only for the paths a test thinks of. A full list also exposes a request that nobody expected, such as an animation that is fetched again after its row is unticked.

The obvious way to separate two runs is to remember a time and pass it to `requestedAfter`. That makes the result depend on how the clock compares two neighbouring moments. I prefer to read the whole log with a default time point and skip the entries already returned. The log only grows, so a plain counter is enough. If a first run logs three paths and a second run logs five, the first call returns three entries and the second call returns the five new ones.

The returned list is sorted. The point of these checks is which pictures are fetched and how often, not in which order the requests reach the server. A path that is requested twice stays in the list twice, so repeated fetches remain visible. Sorting also lets the expected lists be written in one fixed, readable order.

The existing request counts stay. The server counts a request before routing, while the log is filled by the route that serves paths, so a request for the bare root would be counted and not logged. The two checks therefore complement each other. The individual width checks that I replace are all contained in the full lists that take their place, so no check becomes weaker.

In the series case, the local array named `widths` would hide the new helper, so it becomes `slotWidths`, a list that both the second run and the reload compare with. The link checks and the per-slot kind check stay as they are. The first run there should ask for the animation and rows 0 and 3. The second should ask for rows 0 and 3 and the three series pictures, with no request for the animation. The reload should then ask for exactly the second set again.

Change detection needs a case of its own. When row 0 is ticked on top of rows 1 and 3, every slot gets a different entry, so that test alone cannot tell a loader that compares the whole list from one that refreshes each changed slot. I add a case where rows 1 and 3 become rows 1 and 2. Slot 0 keeps its entry and slot 1 does not, and both pictures are expected to be fetched. The series case already makes five requests for five slots although row 0 stays in slot 0, so this expectation rests on behaviour that is already tested. A third run with the same ticks then has to fetch nothing, which shows that the changed list has become the one that is compared.

The reload tests also miss the reason for having a reload, which is that the picture behind an address changes. At present the served bytes stay the same throughout, so a loader that made the requests and kept the old images would pass. In the new case, row 1's picture changes from 20 to 55 pixels wide on the server after the first run. Another run with the same selection and an unflagged reload must both still give 20 and 40 without any request. The flagged reload must give 55 and 40.

A series deserves the same check, because one entry fills several slots. With row 0 followed by a series of three, the slots are 10, 61, 62 and 63 wide. When the second series picture becomes 90 wide, a flagged reload should give 10, 61, 90 and 63, which shows that the new image reaches its own slot and leaves its neighbours correct. I leave the unflagged reload of a series out, because the existing checks do not settle what it does.

Own pictures come from disk, so they must not appear among the requests. The progress case should list rows 0 and 3 and the three series pictures, although six slots are filled. The slide-folder case should list one request, for row 0, next to eleven loaded pictures. For the typed entries, the list names the animation, two series pictures and two plain pictures once each, which is what the existing comment next to the count already claims.

Two situations stay out on purpose. A selection that only gets shorter, and the number of requests made for an empty series, are probably handled sensibly, but the present checks do not establish either one. I would have to read the loader before fixing an expectation for them. Everything here only touches the tests, so the program's behaviour does not change.

@@ -47,6 +47,32 @@
     }
 
     int width(int slot) const { return form->catalogue.listIMAGE[slot].image().width(); }
+
+    /// The widths of all slots the last cycle filled, in slot order. A comparison with it checks the
+    /// number of pictures and the source of each one together.
+    QList<int> widths() const
+    {
+        QList<int> all;
+        for (int slot = 0; slot < form->load.cntPictures; ++slot)
+            all.append(width(slot));
+        return all;
+    }
+
+    using Paths = std::vector<std::string>;
+
+    /// The paths the site was asked for since the last call (the first call: since the start of the
+    /// test), sorted; a path asked for twice is there twice.
+    Paths newRequests()
+    {
+        // The site's log only grows, so the entries returned before are the first ones of it.
+        Paths paths = site.requestedAfter({});
+        paths.erase(paths.begin(), paths.begin() + requestsSeen);
+        requestsSeen += std::ssize(paths);
+        // Which pictures were fetched and how often is what the tests compare, not the order.
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    std::ptrdiff_t requestsSeen = 0; ///< log entries newRequests() has returned so far
 
     /// What a cycle lets other handlers see while it waits: the progress counts in order, and on
     /// how many of the window's turns the updated notice was on screen.
@@ -100,6 +126,9 @@
     EXPECT_EQ(width(0), 20);
     EXPECT_EQ(width(1), 40);
     EXPECT_EQ(f.catalogue.listImageProperties[0], KIND_LOADED);
+    EXPECT_EQ(f.catalogue.listImageProperties[1], KIND_LOADED);
+    // Only the ticked rows are asked for, each of them once.
+    EXPECT_EQ(newRequests(), (Paths{"/cat/p1.jpg", "/cat/p3.jpg"}));
     // The 7-second field becomes 7000 ms in both the base interval and the show clock. The run
     // button also hides the panel, sets the synced flag and closes the GDI+ session.
     EXPECT_EQ(f.slideShow.Base_Interval, 7000);
@@ -218,9 +247,10 @@
     // The highest count seen while loading never passed the final total, so progress never
     // overshoots.
     EXPECT_LE(highest, f.load.cntLoadIndex);
-    EXPECT_EQ(width(3), 63);
-    EXPECT_EQ(width(4), 40);
-    EXPECT_EQ(width(5), 77);
+    EXPECT_EQ(widths(), (QList<int>{10, 61, 62, 63, 40, 77}));
+    // Six slots but five requests: the own picture comes from the disk.
+    EXPECT_EQ(newRequests(),
+              (Paths{"/cat/p0.jpg", "/cat/p3.jpg", "/s/img1.jpg", "/s/img2.jpg", "/s/img3.jpg"}));
 }
 
 TEST_F(LoaderTest, EntriesAfterASeriesAreLoadedIntoTheSlotsBehindItEachWithItsOwnCreditAndKind)
@@ -237,6 +267,7 @@
     tick({0, 1, 3}); // first the animation in slot 1
     ASSERT_TRUE(run(LOAD_RUN_BUTTON));
     ASSERT_EQ(f.catalogue.listImageProperties[1], KIND_ANIMATED);
+    EXPECT_EQ(newRequests(), (Paths{"/anim.gif", "/cat/p0.jpg", "/cat/p3.jpg"}));
     list->item(1)->setCheckState(Qt::Unchecked);
     // The list is now rows 0, 2 and 3: row 0 in slot 0, the series in slots 1 to 3 and row 3 in
     // slot 4, which is five requests.
@@ -246,11 +277,14 @@
 
     EXPECT_EQ(site.requests() - before, 5);
     EXPECT_EQ(f.load.cntPictures, 5);
-    const int widths[] = {10, 61, 62, 63, 40};
+    const QList<int> slotWidths = {10, 61, 62, 63, 40};
+    EXPECT_EQ(widths(), slotWidths);
+    // The two plain rows and the series; the animation, no longer ticked, is not asked for again.
+    const Paths slotPaths = {"/cat/p0.jpg", "/cat/p3.jpg", "/s/img1.jpg", "/s/img2.jpg", "/s/img3.jpg"};
+    EXPECT_EQ(newRequests(), slotPaths);
     // Catalogue row + 1 of each slot's entry: row 0, the series' row 2 three times, row 3.
     const int16_t links[] = {1, 3, 3, 3, 4, 0};
     for (int slot = 0; slot < 5; ++slot) {
-        EXPECT_EQ(width(slot), widths[slot]) << "slot " << slot;
         // Slot 1 held the animation after the first run; it must now be a plain loaded picture.
         EXPECT_EQ(f.catalogue.listImageProperties[slot], KIND_LOADED) << "slot " << slot;
     }
@@ -264,7 +298,8 @@
     // Five more requests, one for each slot, bringing the total to 10.
     EXPECT_EQ(site.requests() - before, 10);
     EXPECT_EQ(f.load.cntPictures, 5);
-    EXPECT_EQ(width(4), 40);
+    EXPECT_EQ(widths(), slotWidths);
+    EXPECT_EQ(newRequests(), slotPaths);
     for (int slot = 0; slot < 6; ++slot)
         EXPECT_EQ(f.catalogue.listIdCopyright[slot], links[slot]) << "slot " << slot;
 }
@@ -297,10 +332,37 @@
     tick({0});
     ASSERT_TRUE(run(LOAD_RUN_BUTTON));
     EXPECT_EQ(site.requests(), 2 + 3);
-    EXPECT_EQ(width(0), 10);
-    EXPECT_EQ(width(2), 40);
+    EXPECT_EQ(widths(), (QList<int>{10, 20, 40}));
+    // Over both runs rows 1 and 3 are asked for twice and the added row 0 once.
+    EXPECT_EQ(newRequests(),
+              (Paths{"/cat/p0.jpg", "/cat/p1.jpg", "/cat/p1.jpg", "/cat/p3.jpg", "/cat/p3.jpg"}));
     EXPECT_EQ(f.catalogue.listOLDImageSELECTED[0], f.catalogue.listURL[0]);
     EXPECT_EQ(f.load.cntPictures, 3);
+}
+
+TEST_F(LoaderTest, AnotherRowInTheLastSlotFetchesTheUnchangedSlotToo)
+{
+    FormPicture& f = window();
+    tick({1, 3});
+    ASSERT_TRUE(run(LOAD_RUN_BUTTON));
+    EXPECT_EQ(widths(), (QList<int>{20, 40}));
+    EXPECT_EQ(newRequests(), (Paths{"/cat/p1.jpg", "/cat/p3.jpg"}));
+
+    // Row 2 takes the place of row 3. Slot 0 keeps its entry, but the list as a whole has changed,
+    // so both slots are fetched.
+    f.panel->Tabella_Mappe_Selezionate->item(3)->setCheckState(Qt::Unchecked);
+    tick({2});
+    ASSERT_TRUE(run(LOAD_RUN_BUTTON));
+    EXPECT_EQ(f.catalogue.listImageSELECTED[0], f.catalogue.listURL[1]);
+    EXPECT_EQ(f.catalogue.listImageSELECTED[1], f.catalogue.listURL[2]);
+    EXPECT_EQ(f.catalogue.listOLDImageSELECTED[1], f.catalogue.listURL[2]);
+    EXPECT_EQ(widths(), (QList<int>{20, 30}));
+    EXPECT_EQ(newRequests(), (Paths{"/cat/p1.jpg", "/cat/p2.jpg"}));
+
+    // The changed list is now the one compared with: the same ticks again fetch nothing.
+    ASSERT_TRUE(run(LOAD_RUN_BUTTON));
+    EXPECT_EQ(widths(), (QList<int>{20, 30}));
+    EXPECT_EQ(newRequests(), Paths{});
 }
 
 TEST_F(LoaderTest, ReloadFetchesTheCurrentListAgainOnlyWhenFlagged)
@@ -326,6 +388,56 @@
     EXPECT_EQ(f.imgClock.Interval(), 7000); // a reload keeps the interval
     EXPECT_TRUE(f.panel->SSTCfg->isVisibleTo(&f));
     EXPECT_EQ(f.server.flagCatalogueSynced, 0);
+    EXPECT_EQ(widths(), (QList<int>{20, 40}));
+    // Once for the run button and once for the flagged reload.
+    EXPECT_EQ(newRequests(), (Paths{"/cat/p1.jpg", "/cat/p1.jpg", "/cat/p3.jpg", "/cat/p3.jpg"}));
+}
+
+TEST_F(LoaderTest, APictureChangedOnTheServerArrivesWithTheFlaggedReload)
+{
+    FormPicture& f = window();
+    tick({1, 3});
+    ASSERT_TRUE(run(LOAD_RUN_BUTTON));
+    EXPECT_EQ(widths(), (QList<int>{20, 40}));
+    EXPECT_EQ(newRequests(), (Paths{"/cat/p1.jpg", "/cat/p3.jpg"}));
+
+    // The address of row 1 stays, but the picture behind it is now 55 pixels wide instead of 20.
+    site.put("/cat/p1.jpg", encode(solidImage(55, 8, Qt::green), "JPG"));
+
+    // Neither the same selection nor a reload without the flag asks the server, so both keep the
+    // earlier picture.
+    ASSERT_TRUE(run(LOAD_RUN_BUTTON));
+    EXPECT_EQ(widths(), (QList<int>{20, 40}));
+    EXPECT_EQ(newRequests(), Paths{});
+    ASSERT_TRUE(run(LOAD_RELOAD));
+    EXPECT_EQ(widths(), (QList<int>{20, 40}));
+    EXPECT_EQ(newRequests(), Paths{});
+
+    f.load.flagRefreshLoad = 1;
+    ASSERT_TRUE(run(LOAD_RELOAD));
+    EXPECT_EQ(widths(), (QList<int>{55, 40}));
+    EXPECT_EQ(newRequests(), (Paths{"/cat/p1.jpg", "/cat/p3.jpg"}));
+}
+
+TEST_F(LoaderTest, AChangedSeriesPictureReachesItsOwnSlotOnAFlaggedReload)
+{
+    FormPicture& f = window();
+    for (int n : {1, 2, 3})
+        site.put(QStringLiteral("/s/img%1.jpg").arg(n).toStdString(), encode(solidImage(60 + n, 5, Qt::red), "JPG"));
+    f.catalogue.listURL[1] = u'5' + site.url(QStringLiteral("/s/img*.jpg,1,1,3,1")).mid(1);
+    // Row 0 in slot 0, the series in slots 1 to 3.
+    tick({0, 1});
+    const Paths slotPaths = {"/cat/p0.jpg", "/s/img1.jpg", "/s/img2.jpg", "/s/img3.jpg"};
+    ASSERT_TRUE(run(LOAD_RUN_BUTTON));
+    EXPECT_EQ(widths(), (QList<int>{10, 61, 62, 63}));
+    EXPECT_EQ(newRequests(), slotPaths);
+
+    // The middle picture of the series changes; its neighbours must come back as they were.
+    site.put("/s/img2.jpg", encode(solidImage(90, 5, Qt::green), "JPG"));
+    f.load.flagRefreshLoad = 1;
+    ASSERT_TRUE(run(LOAD_RELOAD));
+    EXPECT_EQ(widths(), (QList<int>{10, 61, 90, 63}));
+    EXPECT_EQ(newRequests(), slotPaths);
 }
 
 TEST_F(LoaderTest, SavedSelectionLoadsListUrl)
@@ -342,6 +454,8 @@
         EXPECT_EQ(f.catalogue.listOLDImageSELECTED[i], f.catalogue.listURL[i]);
         EXPECT_EQ(width(i), 10 * (i + 1));
     }
+    // No row is ticked: the addresses alone decide what is fetched.
+    EXPECT_EQ(newRequests(), (Paths{"/cat/p0.jpg", "/cat/p1.jpg", "/cat/p2.jpg"}));
     // Only the loaded slots are copied into the old list; slot 5 keeps its text.
     EXPECT_EQ(f.catalogue.listOLDImageSELECTED[5], QStringLiteral("stale"));
     EXPECT_EQ(f.server.flagCatalogueSynced, 0);
@@ -447,6 +561,8 @@
     EXPECT_EQ(width(3), 20);
     EXPECT_EQ(width(4), 10);
     EXPECT_EQ(site.requests(), 5); // the animation, two series pictures and the two plain pictures
+    EXPECT_EQ(newRequests(),
+              (Paths{"/anim.gif", "/cat/p0.jpg", "/cat/p1.jpg", "/s/img1.jpg", "/s/img2.jpg"}));
     // Both series slots take the series entry's link 12. Every slot after the last loaded one is
     // cleared to 0, including the 99 set above.
     const int16_t slotLinks[] = {11, 12, 12, 13, 14, 0, 0, 0};
@@ -514,6 +630,8 @@
     EXPECT_EQ(width(1), 77);
     for (int n = 0; n < 9; ++n)
         EXPECT_EQ(width(2 + n), 100 + n) << n;
+    // The ten pictures from the disk cause no request; only the ticked row does.
+    EXPECT_EQ(newRequests(), Paths{"/cat/p0.jpg"});
     // Marks left from the earlier cycle are cleared for each slot that loaded.
     for (int slot = 1; slot <= 10; ++slot) {
         EXPECT_EQ(f.catalogue.listImageProperties[slot], KIND_LOADED);
